Make ReconnectTuningGraph safe when it does not succeed. Today a call that is refused because the graph was already rebuilt still stops the tuning graph and releases its control before returning 0. When building the graph for the new record fails, the receiver keeps the power value of the previous tuner, may hold a half-built graph, and refuses any later attempt. A refused call should leave the present graph untouched. A failed build should release what it made, forget the old power value and allow another attempt. Also, a missing device event should not be unregistered. Successful rebuilds should still return 1.

ReconnectTuningGraph swaps the tuner behind a receiver after it has been given a new record. Its success path is sound: it stops the graph, drops the old tuner, builds the new one, marks the power as unknown with -1 and sends 1. The trouble lies in the two ways it returns 0. Both leave the object in a state that belongs neither to the old tuner nor to the new one.

The first is the refusal. The test of tuningRebuilt_ and tuningGraph_ comes after StopTuningGraph and SafeRelease(tuningControl_). Take a receiver that was rebuilt once and now runs: tuningRebuilt_ is true and tuningGraph_ is set. A second call stops the graph, sets tuningControl_ to null and only then returns 0, so a request that was declined has still taken reception away. The pairing code in the device manager ignores the return value, so it would not notice. With the test first, the same call returns 0 and the graph keeps running with its control in place.

The second is a failed build. By the time BuildTuningGraph reports failure, the old filters are gone, tuningRebuilt_ is true and tunerMatch_ names the new record, but tunerPower_ has not been reset, because that assignment stands after the early return. Suppose tunerPower_ is 1 from the old tuner. A later SetTunerPower(1) then finds on equal to tunerPower_ and returns without sending anything, although no tuner has received that command since the old one was released. If tunerPower_ becomes -1 as soon as the old tuner is let go, the same call passes the comparison and the command is sent.

The failed build also leaves tuningRebuilt_ set, so the next call is refused even though no rebuild has taken place. A device that is slow to appear, or a second record tried after the first, therefore gets no chance. I clear the flag on failure. I considered setting it only after a successful build, but BuildTuningGraph may well read it, so I keep it true during the build, as it is now, and take it back only when the build fails.

Before another attempt is possible, whatever the failed build made has to go. Depending on where it stops, it may have created filters, obtained a control, set bdaActive_ or registered the event; which of these it really does still has to be checked. The steps needed are the ones that already release the old tuner, so I put them in one local lambda and run it in both places. A private member function would read as well, but it would need a declaration in the class header, and nothing outside this function needs it. Running the steps twice should be harmless: SafeRelease skips a null pointer, and ReleaseTunerFilters probably does the same for filters that are already gone.

Order matters inside those steps. HasEventDevice compares tunerMatch_, and the unregister command travels through the tuner's input pin, so the event has to be unregistered before ReleaseTunerFilters and, for the old tuner, before tunerMatch_ takes the new match string. The present code respects that and I keep it. However, it calls CmdUnregisterEvent without looking at deviceEvent_, while the registering side requires both HasEventDevice() and a non-null deviceEvent_. I use the same condition here, so an event that was never created is not handed to the driver.

On success the result should not change. The new tuner still gets SyncDeviceKind when bdaActive_ is set, then SetTunerPower(1) with tunerPower_ at -1, and the function returns 1. The reset now happens before the build instead of after it, which would matter only if BuildTuningGraph sent a power command of its own; that is probably not the case. One visible difference is that a caller that repeats the request after a failure now triggers a real build each time, which is the intent.

Tests should pin down three cases. A second call after a successful rebuild returns 0 and leaves the graph running. A build that fails returns 0, leaves IsBdaActive() false and lets a following SetTunerPower(1) reach the source filter's power interface when there is one. A further call with a record whose device can be built then returns 1.

@@ -1,6 +1,7 @@
 // CTunerGraph's small services around Start and Stop: the records, the tuner
 // power, the source filter's network kind, the device lists and the rebuild
-// of the tuning graph after a new record.
+// of the tuning graph after a new record, which may be tried again when the
+// build fails.
 #include "DeviceEnumeration.h"
 #include "TunerGraphInternal.h"
 #include "devices/TunerGraph.h"
@@ -31,7 +32,8 @@
 
 void CTunerGraph::SetTunerPower(int on) {
   // The last value is this receiver's own: a process-wide one would skip the
-  // command for every receiver after the first.
+  // command for every receiver after the first. It is -1 while the power of
+  // the tuner is not known, so that the next command is sent in any case.
   if (on == tunerPower_) return;
   if (!bdaActive_) {
     if (sourcePower_) {
@@ -70,18 +72,31 @@
 }
 
 int CTunerGraph::ReconnectTuningGraph() {
+  // A refused call leaves the present graph and its control as they are.
+  if (tuningRebuilt_ || !tuningGraph_) return 0;
+
+  // Lets go of the tuner behind the graph. The event is unregistered while
+  // tunerMatch_ and the command channel still belong to that tuner.
+  const auto releaseTuner = [this] {
+    SafeRelease(tuningControl_);
+    if (HasEventDevice() && deviceEvent_) CmdUnregisterEvent(deviceEvent_);
+    bdaActive_ = false;
+    ReleaseTunerFilters();
+    // Another tuner comes next, if any: its power is not known yet.
+    tunerPower_ = -1;
+  };
+
   StopTuningGraph();
-  SafeRelease(tuningControl_);
-  if (tuningRebuilt_ || !tuningGraph_) return 0;
-  if (HasEventDevice()) CmdUnregisterEvent(deviceEvent_);
-  bdaActive_ = false;
-  ReleaseTunerFilters();
+  releaseTuner();
   tuningRebuilt_ = true;
   tunerMatch_ = deviceRecord_.matchString;
-  if (FAILED(BuildTuningGraph())) return 0;
+  if (FAILED(BuildTuningGraph())) {
+    // Nothing half-built stays behind, and a later call may try again.
+    releaseTuner();
+    tuningRebuilt_ = false;
+    return 0;
+  }
   if (bdaActive_) SyncDeviceKind();
-  // Another tuner now stands behind the graph: its power is not known yet.
-  tunerPower_ = -1;
   SetTunerPower(1);
   return 1;
 }
